`note revisions` shows the whole history, so someone settling a conflict has to pick out the versions with the reason “conflict” by eye. Add a `--conflicts` option that lists just those, as text and JSON, with numbers that `note revert` still understands, and a fitting remark when none exist.

`listRevisions` passes on everything `session.notes().revisions(note)` returns, as a JSON array or as a table. The command entry declares only NOTE and no options. The reason is already on each `CDNoteRevision`, and it matters: `note revert` ends a conflict only when the chosen version has the reason “conflict”. Such revisions neither count towards the limit of 25 per note nor expire, so one can sit far down a long list.

The main risk is the # column. It is computed as `table.rows.size() + 1`, which equals the position in the history only while each revision gets a row. `resolveRevision` accepts that position, with 1 as the newest. Take four revisions with the reasons autosave, conflict, preEdit and conflict. Today the table shows 1 to 4. If I filtered the vector first and kept the present expression, the two conflict rows would be numbered 1 and 2, and `note revert Plan 1` would restore the autosave. So I count revisions separately from rows: `--conflicts` shows 2 and 4, and without the option the numbers remain 1 to 4.

I prefer a plain flag to an option that takes any reason, because conflicts are the only reason that asks the user for a decision. The test compares with `rawValue(NoteRevisionReason::conflict)`, so the stored text is not spelled out a second time. Once a conflict is ended, its revision is relabelled autosave, so the filtered list holds only what still waits. The JSON branch needs the same condition; its rows carry ids rather than numbers, so nothing else changes there.

The remark for an empty list depends on `revisions.empty()`, which would stay silent for a note that has only autosaves. Testing the finished rows covers both cases, and the remark still precedes the empty table. With the option it has to say that no version has that reason, since earlier versions may well exist. Tests should pin down the numbers 2 and 4 from the example, the filtered JSON array, both remarks, and unchanged output without the option.

@@ -18,19 +18,23 @@
 
 // JSON rows carry only the header detail of each revision. In the table, # counts from 1 in the
 // order revisions returns, which is the number the "note revision" details say REVISION may be.
+// Revisions that --conflicts leaves out are counted too, so that # stays that number.
 ExitStatus listRevisions(Session& session, const Arguments& arguments) {
     CDNote& note = resolveNote(session, arguments.word(0));
+    const bool onlyConflicts = arguments.has("conflicts");
+    const auto isListed = [onlyConflicts](const CDNoteRevision& revision) {
+        return !onlyConflicts ||
+               revision.reason.valueOr("") == rawValue(NoteRevisionReason::conflict);
+    };
     const auto revisions = session.notes().revisions(note);
     if (session.output().isJSON()) {
         boost::json::array array;
         for (CDNoteRevision* revision : revisions) {
-            array.push_back(asJSON(*revision, Detail::header));
+            if (isListed(*revision)) array.push_back(asJSON(*revision, Detail::header));
         }
         session.output().json(array);
         return ExitStatus::done;
     }
-    // With no revisions there is a remark, and the empty table is still output after it.
-    if (revisions.empty()) session.remark("There are no earlier versions.");
     Table table{
         .columns = {
             {.title = "#", .isNumber = true},
@@ -38,13 +42,22 @@
             {.title = "WHEN", .style = Style::faint},
             {.title = "REASON"},
             {.title = "TITLE", .style = Style::strong, .mayShrink = true}}};
+    std::size_t number = 0;
     for (const CDNoteRevision* revision : revisions) {
+        ++number;
+        if (!isListed(*revision)) continue;
         table.rows.push_back(
-            {std::to_string(table.rows.size() + 1),
+            {std::to_string(number),
              shortID(revision->id),
              localText(session, revision->createdAt),
              revision->reason.valueOr(""),
              revision->title.valueOr("")});
+    }
+    // With no rows there is a remark, and the empty table is still output after it.
+    if (table.rows.empty()) {
+        session.remark(
+            onlyConflicts ? "There are no versions with the reason “conflict”."
+                          : "There are no earlier versions.");
     }
     session.output().table(table);
     return ExitStatus::done;
@@ -106,6 +119,7 @@
         {.path = "note revisions",
          .summary = "Lists earlier versions of a note, newest first",
          .arguments = {{.name = "NOTE"}},
+         .options = {{.name = "conflicts", .summary = "Only those with the reason “conflict”"}},
          .example = "tesserine note revisions Plan",
          .run = listRevisions},
         {.path = "note revision",
